In the label/value rows of a printed document, a value too wide for its column is cut with "…", so the rest of a long description or address is missing from the PDF. Receipts and reports use these rows for details that the reader needs. A long value should instead continue at word boundaries on further lines below its first one, aligned with it, and the row should grow to hold them. A row that fits on one page should not be split between two. Values that already fit, and paragraphs, should print as they do today.

`place(const PdfDocument::Fields&)` gives every row a fixed 24 points and passes the value through `fitted` with a width of `kRight - 190`. When the value is wider than that, `fitted` shortens it and ends it with "…", so the words after the cut never reach the page. The receipt and the reports both build their details with `addFields`, so the missing words can be ones that the document exists to show. Cutting is reasonable for a short label, but it is a poor default for the value.

The word wrapping that I need already exists, inside the overload of `place` for paragraphs. Its loop splits the text at line breaks and then at spaces, and starts a new line when the next word would pass `kRight - kLeft`. Only that width, the size and the weight tie it to paragraphs. I therefore turn the loop into a helper, `wrapped`, that takes the width, size and weight as arguments, and let the paragraph call it with `kRight - kLeft`, size 10 and regular weight. These are the values it uses now, so its lines come out the same. A second loop written just for fields would be easy to let drift away from the first. Shrinking the font until the value fits would make long values hard to read.

A value that fits must not change. `wrapped` collapses runs of spaces, so passing every value through it would alter a short value that contains two spaces in a row. I measure the value first and, if it fits, keep it as the single line of its row. It then goes through the same `fitted` call as before, and the row still advances 24 points.

Line breaks need a decision. Today a field value is one line of text, and `printable` turns control characters into spaces before measuring and drawing. If `wrapped` received the raw value, a line break would start a new line in a long value but print as a space in a short one. I run a long value through `printable` first and decode the result, so a line break merely separates words in both cases. I prefer this to `simplified()`, which would also turn non-breaking spaces into ordinary ones and allow a break inside an amount.

As an example, take a value whose words fill two and a half lines of the column, in a row that starts with `m_y` at 200. The present code draws the label and one shortened value at 224, and the next row lands at 248. The new code draws the label and the first line at 224, then the other two lines at 238 and 252, and the next row lands at 276. A value such as "Nakit" is drawn at 224 under both, with the next row at 248.

Page breaks follow from the taller row. I reserve the height of the whole row before drawing, which is 24 points plus 14 for each further line, so three lines ask for 52. A row that does not fit in the remaining space then moves to the next page together with its label. A value taller than a whole continued page cannot be kept together. Reserving its full height would open a new page without helping, so in that case I reserve just the first line and let each later line ask for its own 14 points, as a paragraph does.

A single word wider than the column still has no place to break. `wrapped` gives it a line of its own and `fitted` cuts that line, which is also how a paragraph treats such a word. Splitting inside words would change paragraphs too, so I leave that rule alone.

A test should build a document with one long value and check that its last word appears in the extracted text and that no "…" does. A second case should place a wrapped row near the foot of a page and check that its label and all its lines land on the same page. A value long enough to fill more than one page should keep its last word as well. I still have to check whether any existing test expects a field value to be cut.

@@ -235,14 +235,29 @@
             nextPage();
     }
 
-    // Each row advances 24 points. The label is cut to 145 points at the left margin, and the
-    // value runs from x 190 to the right margin.
+    // Each row advances 24 points, and 14 more for every further line of its value. The label is
+    // cut to 145 points at the left margin, and the value runs from x 190 to the right margin.
     void place(const PdfDocument::Fields& rows) {
+        constexpr double left = 190;
+        constexpr double leading = 14;
         for (const auto& [label, value] : rows) {
-            room(24);
+            // A value that fits keeps its spaces as given. In a longer one, line breaks count as
+            // spaces, the way they print.
+            QStringList lines{value};
+            if (width(value, 11, false) > kRight - left)
+                lines = wrapped(QString::fromUtf8(printable(value)), kRight - left, 11, false);
+            // The row stays on one page unless it is taller than a whole continued page.
+            const double height = 24 + leading * double(lines.size() - 1);
+            room(height <= kBottom - kFollowingTop ? height : 24);
             m_y += 24;
             text(kLeft, m_y, fitted(label, 145, 11, true), 11, true, kText);
-            text(190, m_y, fitted(value, kRight - 190, 11, false), 11, false, kText);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    room(leading);
+                    m_y += leading;
+                }
+                text(left, m_y, fitted(lines[i], kRight - left, 11, false), 11, false, kText);
+            }
         }
     }
 
@@ -262,18 +277,17 @@
         text(kLeft, m_y, fitted(h.text, kRight - kLeft, 13, true), 13, true, m_doc.m_accent);
     }
 
-    // Runs of spaces collapse. A blank input line still yields an empty line and so a blank gap. A
-    // single word wider than 515 points keeps a line of its own and is cut by fitted.
-    void place(const PdfDocument::Paragraph& p) {
-        constexpr double size = 10;
-        constexpr double leading = 14;
+    // The text broken between words into lines at most `room` wide. Runs of spaces collapse. A
+    // blank input line still yields an empty line. A single word wider than `room` keeps a line of
+    // its own, which the caller cuts with fitted.
+    QStringList wrapped(const QString& text, double room, double size, bool bold) {
         QStringList lines;
         // A line break of the text starts a new line; a word that does not fit goes to the next.
-        for (const QString& given : p.text.split(u'\n')) {
+        for (const QString& given : text.split(u'\n')) {
             QString line;
             for (const QString& word : given.split(u' ', Qt::SkipEmptyParts)) {
                 const QString longer = line.isEmpty() ? word : line + u' ' + word;
-                if (!line.isEmpty() && width(longer, size, false) > kRight - kLeft) {
+                if (!line.isEmpty() && width(longer, size, bold) > room) {
                     lines.append(line);
                     line = word;
                 } else {
@@ -282,6 +296,14 @@
             }
             lines.append(line);
         }
+        return lines;
+    }
+
+    // Wrapped over the full content width; an empty line leaves a blank gap.
+    void place(const PdfDocument::Paragraph& p) {
+        constexpr double size = 10;
+        constexpr double leading = 14;
+        QStringList lines = wrapped(p.text, kRight - kLeft, size, false);
         // A 6-point gap separates the paragraph from the block above.
         m_y += 6;
         for (const QString& l : std::as_const(lines)) {
